The CWMDStreamFactory tests check the seven refused stream kinds only against the factory itself, and only with the URI of a file on the player. No test asks those kinds for a "file" URI, a relative URI or through the stream manager, and the open forms are never given a relative URI. Please cover these cases, including that a factory registered later is still asked for the refused kinds while the media-player file system lives. Every failed check on a refused kind should say which kind it was, and no existing check may be lost.

The test of the refused kinds states its knowledge twice. First come seven EXPECT_FALSE lines, one for each try form, and then a local array of Case with seven lambdas for the matching open forms and their messages. Nothing ties the two lists together, so a kind could be dropped from one of them without the other showing it. Both lists are also bound to m_factory and to one uri, because the Case lambdas capture them by reference.

That binding is why the coverage stops where it does. The same seven kinds matter in three more situations: for a URI the factory doesn't serve at all, through the global stream manager, and for a factory registered after the file system's own. With the present form, each of these would need another seven lines written out. So the tests ask only about plain in and out streams there.

The gap has some weight because of how the manager works. IStreamManager asks its factories in the order of registration and hands out the first stream one of them opens. A null from the try form of CWMDStreamFactory is therefore more than a refusal to the direct caller: it lets the next factory have its turn. If a refused try form threw instead, a later factory would never be asked, and today only the direct calls on m_factory would show it.

I want one table at namespace scope, kRefusedKinds, in which each row holds the name of the try form, the message of the open form, and both calls. The calls take the factory and the URI as parameters instead of capturing them. IStreamManager derives from IStreamFactory, so the same row works on m_factory and on the manager. The alternative is to keep Case and add separate lists to the other tests, but that multiplies the very duplication that causes the gap.

The table covers the refused kinds only. The plain in and out streams behave differently from test to test: they open for one URI, raise for another, and depend on whether the file exists. Putting them into the same table would need expectations per URI in every row, and the tests would become harder to read than the direct calls they have now. Those calls stay written out.

The try forms return seven different pointer types. I let the table's tryOpen return P<IBase>, since every stream interface converts to it and P has the converting constructor. EXPECT_FALSE can then test the result as it tests any other P. Returning a bool would also work, since a P converts to one through its plain pointer, but it would bring no gain. The table names IStreamFactory and IURI directly, so I include their headers instead of relying on other headers to bring them in.

In the rewritten refusal test, a single loop makes the three checks for each row. For the URI of /Music/a.mp3 and the seekable IO row, the present lines expect null from tryOpenSeekableIOStream, and separately expect the message "WMD IO streams could not be created" with the type "Error" from openSeekableIOStream. The new loop expects exactly the same three things. What changes is the report: a failure in the present loop doesn't say which case it belongs to, and the three IO kinds share one message, so even the text leaves it open. Streaming kind.name into each check settles that.

Next are the URIs that aren't served. The relative URI a.mp3 is at present given only to tryOpenInStream, which must answer null. I add tryOpenOutStream for it, and both plain open forms. The factory's header promises the CError "uri <text> invalid for CWMDStreamFactory" for a URI it does not serve, so for this input the message has to be "uri a.mp3 invalid for CWMDStreamFactory". The out form must give the same text, which is how the test already compares the two directions for the "file" URI.

The seven refused try forms then run against both the "file" URI and the relative one, and each must be null. I don't pin which message their open forms raise for such a URI. Two refusals apply at once there, the URI and the kind, and the header says only that the open forms raise a CError of their own. A check on the text would fix an order that nothing promises.

In the registration test I ask the manager for the refused kinds right after the line that shows the plain in stream of the same URI opening through it. That order is useful: the factory is known to be registered and the file is known to be there, so a null can only come from the kind of stream. This relies on the disk factory also answering null for a "wmd" URI, which follows from the contract of IStreamFactory for URIs a factory doesn't serve.

The last test gains the most. While the file system lives, an out stream for the "wmd" URI opens and the journal asked stays empty, which the present lines check. The new loop then sends the seven refused kinds through the manager. Each passes the file system's factory, reaches CFakeStreamFactory, and comes back null, because the fake has been given no stream. The fake writes its name, a colon and the try form into the journal, so the journal must hold seven entries, from "later: tryOpenResetableInStream" to "later: tryOpenSeekableIOStream". This is also why a row's name is the exact name of the try form: the expected entries are built from it.

Two things in that test have to follow. The check after the inner scope expects the journal to hold a single entry, "later: tryOpenOutStream", so the journal must be cleared once the seven entries are compared. Otherwise that check would fail on entries from before the file system ended. The opening comment also says that the later factory is asked only once the file system's factory no longer serves "wmd" URIs. That holds for the out stream but not for the refused kinds, so the comment has to make the distinction.

No check disappears: the seven null results, the seven messages and the seven types all remain, now taken from one list. If CWMDStreamFactory starts to open one of these kinds one day, its row goes, and every loop follows. Until then, the tests pin down both halves of a refusal: the open form explains itself, and the try form steps aside for the next factory.

@@ -13,7 +13,9 @@
 #include "kivo/ISeekableIOStream.h"
 #include "kivo/ISeekableInStream.h"
 #include "kivo/ISeekableOutStream.h"
+#include "kivo/IStreamFactory.h"
 #include "kivo/IStreamManager.h"
+#include "kivo/IURI.h"
 #include "kivo/RaisedBy.h"
 #include "kivo/filesystem/wmd/win32/CWMDFileSystem.h"
 #include "kivo/filesystem/wmd/win32/SimulatedTransferTest.h"
@@ -30,6 +32,42 @@
 
 using test::kPlayer;
 using test::raisedBy;
+
+// A kind of stream that no "wmd" URI opens. The calls take the factory, so that the same rows
+// serve for a factory of its own and for the stream manager.
+struct RefusedKind {
+    // The name of the try form, as CFakeStreamFactory notes it.
+    const char* name;
+    // What the open form raises for a URI whose plain streams are served.
+    const wchar_t* message;
+    std::function<P<IBase>(IStreamFactory&, const IURI&)> tryOpen;
+    std::function<void(IStreamFactory&, const IURI&)> open;
+};
+
+// The three IO kinds share one message.
+const RefusedKind kRefusedKinds[] = {
+    {"tryOpenResetableInStream", L"WMD in streams are not resetable",
+     [](IStreamFactory& factory, const IURI& uri) { return factory.tryOpenResetableInStream(uri, 1); },
+     [](IStreamFactory& factory, const IURI& uri) { factory.openResetableInStream(uri, 1); }},
+    {"tryOpenSeekableInStream", L"WMD in streams are not seekable",
+     [](IStreamFactory& factory, const IURI& uri) { return factory.tryOpenSeekableInStream(uri, 1); },
+     [](IStreamFactory& factory, const IURI& uri) { factory.openSeekableInStream(uri, 1); }},
+    {"tryOpenResetableOutStream", L"WMD out streams are not resetable",
+     [](IStreamFactory& factory, const IURI& uri) { return factory.tryOpenResetableOutStream(uri, 0, 2, false); },
+     [](IStreamFactory& factory, const IURI& uri) { factory.openResetableOutStream(uri, 0, 2, false); }},
+    {"tryOpenSeekableOutStream", L"WMD out streams are not seekable",
+     [](IStreamFactory& factory, const IURI& uri) { return factory.tryOpenSeekableOutStream(uri, 0, 2, false); },
+     [](IStreamFactory& factory, const IURI& uri) { factory.openSeekableOutStream(uri, 0, 2, false); }},
+    {"tryOpenIOStream", L"WMD IO streams could not be created",
+     [](IStreamFactory& factory, const IURI& uri) { return factory.tryOpenIOStream(uri, 0, 2, false); },
+     [](IStreamFactory& factory, const IURI& uri) { factory.openIOStream(uri, 0, 2, false); }},
+    {"tryOpenResetableIOStream", L"WMD IO streams could not be created",
+     [](IStreamFactory& factory, const IURI& uri) { return factory.tryOpenResetableIOStream(uri, 0, 2, false); },
+     [](IStreamFactory& factory, const IURI& uri) { factory.openResetableIOStream(uri, 0, 2, false); }},
+    {"tryOpenSeekableIOStream", L"WMD IO streams could not be created",
+     [](IStreamFactory& factory, const IURI& uri) { return factory.tryOpenSeekableIOStream(uri, 0, 2, false); },
+     [](IStreamFactory& factory, const IURI& uri) { factory.openSeekableIOStream(uri, 0, 2, false); }},
+};
 
 // Each test starts with a simulated player that holds one file, /Music/a.mp3, and a factory made
 // directly, so the first two tests don't depend on what the stream manager has registered.
@@ -51,6 +89,15 @@
     EXPECT_EQ(raisedBy([&] { m_factory->openOutStream(*file, 0, 2, false); }).message, refused.message);
     P<IURI> relative = CURI::create(String("a.mp3"));
     EXPECT_FALSE(m_factory->tryOpenInStream(*relative, 1));
+    EXPECT_FALSE(m_factory->tryOpenOutStream(*relative, 0, 2, false));
+    refused = raisedBy([&] { m_factory->openInStream(*relative, 1); });
+    EXPECT_EQ(refused.type, L"Error");
+    EXPECT_EQ(refused.message, L"uri a.mp3 invalid for CWMDStreamFactory");
+    EXPECT_EQ(raisedBy([&] { m_factory->openOutStream(*relative, 0, 2, false); }).message, refused.message);
+    for (const RefusedKind& kind : kRefusedKinds) {
+        EXPECT_FALSE(kind.tryOpen(*m_factory, *file)) << kind.name;
+        EXPECT_FALSE(kind.tryOpen(*m_factory, *relative)) << kind.name;
+    }
 
     // A file the player does not have is null from the try form.
     EXPECT_FALSE(m_factory->tryOpenInStream(*wmdURI(L"/Music/none.mp3"), 1));
@@ -64,32 +111,11 @@
 // kind of stream and not from a missing file.
 TEST_F(CWMDStreamFactoryTest, ResetableSeekableAndInOutStreamsAreRefused) {
     P<IURI> uri = wmdURI(L"/Music/a.mp3");
-    EXPECT_FALSE(m_factory->tryOpenResetableInStream(*uri, 1));
-    EXPECT_FALSE(m_factory->tryOpenSeekableInStream(*uri, 1));
-    EXPECT_FALSE(m_factory->tryOpenResetableOutStream(*uri, 0, 2, false));
-    EXPECT_FALSE(m_factory->tryOpenSeekableOutStream(*uri, 0, 2, false));
-    EXPECT_FALSE(m_factory->tryOpenIOStream(*uri, 0, 2, false));
-    EXPECT_FALSE(m_factory->tryOpenResetableIOStream(*uri, 0, 2, false));
-    EXPECT_FALSE(m_factory->tryOpenSeekableIOStream(*uri, 0, 2, false));
-    struct Case {
-        std::function<void()> open;
-        const wchar_t* message;
-    };
-    // The lambdas hold uri by reference and run in the loop below, while it is still in scope. The
-    // three IO kinds share one message.
-    const Case cases[] = {
-        {[&] { m_factory->openResetableInStream(*uri, 1); }, L"WMD in streams are not resetable"},
-        {[&] { m_factory->openSeekableInStream(*uri, 1); }, L"WMD in streams are not seekable"},
-        {[&] { m_factory->openResetableOutStream(*uri, 0, 2, false); }, L"WMD out streams are not resetable"},
-        {[&] { m_factory->openSeekableOutStream(*uri, 0, 2, false); }, L"WMD out streams are not seekable"},
-        {[&] { m_factory->openIOStream(*uri, 0, 2, false); }, L"WMD IO streams could not be created"},
-        {[&] { m_factory->openResetableIOStream(*uri, 0, 2, false); }, L"WMD IO streams could not be created"},
-        {[&] { m_factory->openSeekableIOStream(*uri, 0, 2, false); }, L"WMD IO streams could not be created"},
-    };
-    for (const Case& c : cases) {
-        test::Raised raised = raisedBy(c.open);
-        EXPECT_EQ(raised.message, c.message);
-        EXPECT_EQ(raised.type, L"Error");
+    for (const RefusedKind& kind : kRefusedKinds) {
+        EXPECT_FALSE(kind.tryOpen(*m_factory, *uri)) << kind.name;
+        test::Raised raised = raisedBy([&] { kind.open(*m_factory, *uri); });
+        EXPECT_EQ(raised.message, kind.message) << kind.name;
+        EXPECT_EQ(raised.type, L"Error") << kind.name;
     }
 }
 
@@ -101,6 +127,9 @@
     EXPECT_FALSE(manager->tryOpenInStream(*uri, 1));
     P<CWMDFileSystem> fileSystem = getGlobalInstance<CWMDFileSystem>();
     EXPECT_TRUE(manager->tryOpenInStream(*uri, 1));
+    // The plain stream of this URI has just opened, so a null here comes from the kind of stream.
+    for (const RefusedKind& kind : kRefusedKinds)
+        EXPECT_FALSE(kind.tryOpen(*manager, *uri)) << kind.name;
     P<IStreamFactory> another = fileSystem->createStreamFactory(nullptr);
     ASSERT_TRUE(another);
     // The first factory is still held here, so different addresses prove that each call makes a
@@ -110,8 +139,9 @@
 }
 
 TEST_F(CWMDStreamFactoryTest, ADestroyedFileSystemTakesItsFactoryAlong) {
-    // A factory added after the file system's is asked only once the file
-    // system's no longer serves "wmd" URIs.
+    // A factory added after the file system's is asked for a plain out stream
+    // only once the file system's no longer serves "wmd" URIs. The refused
+    // kinds reach it while the file system still lives.
     std::vector<std::string> asked;
     P<kivotest::CFakeStreamFactory> later = make<kivotest::CFakeStreamFactory>("later", &asked);
     P<IStreamManager> manager = getGlobalInstance<IStreamManager>();
@@ -126,6 +156,14 @@
         manager->addStreamFactory(later.get());
         EXPECT_TRUE(manager->tryOpenOutStream(*uri, 0, 2, false));
         EXPECT_TRUE(asked.empty());
+        std::vector<std::string> passedOn;
+        for (const RefusedKind& kind : kRefusedKinds) {
+            EXPECT_FALSE(kind.tryOpen(*manager, *uri)) << kind.name;
+            passedOn.push_back(std::string("later: ") + kind.name);
+        }
+        EXPECT_EQ(asked, passedOn);
+        // The check after this scope is about the requests made there alone.
+        asked.clear();
     }
     // The result doesn't matter here, only that the request now gets through to the later factory.
     manager->tryOpenOutStream(*uri, 0, 2, false);
